Idle helpers of one player do not share out their work. A medic or repairer looking for someone to help takes the unit with the lowest health even when a comrade is already treating it. An idle deminer likewise heads for the nearest mine even when a comrade is clearing it. The helpers crowd around one job while other wounded units and mines in reach wait.

Helpers acting on their own initiative should leave out patients and mines that a living comrade is working on, and take the next suitable one. Orders from the player and a medic's treatment of itself must work as before.

The two searches that let a human work without orders are FindEnemy, for mines, and FindToHelp, for the wounded. Both judge a candidate only by its own properties. The mine search keeps the smallest squared distance, and the patient search keeps the lowest health. Neither looks at what the other units of the player are doing, so helpers standing close together reach the same answer and post themselves the same job.

For mines this is plain waste, because a mine needs clearing once. Take two idle deminers in loose mode, standing at about the same point with a viewing range of 30. The detection radius is 9.9, so its square is about 98. One mine lies 4 units away and another 6 units away, which gives squared distances of 16 and 36. Today both deminers settle on 16 and post a demine order for that mine. With the new rule, the second deminer skips the mine that the first is clearing and takes the one at 36.

The patient search behaves the same way. Suppose two soldiers in viewing range have a health of 20 and 60, and one medic is already treating the first. A second medic with full health still picks 20 today, because that value is lower than 60. It should pick the soldier at 60, since the other one is in care.

The information I need is already public. GetHealTarget on ZActiveEntity gives the patient's object id, and GetDemineTarget on ZHumanEntity gives the mine. I therefore don't need a reservation table, which would have to be kept correct whenever a helper dies, is captured or receives another order. Reading the comrades' current work each time means that a claim disappears together with the state that justifies it.

For the same reason I don't trust the target alone. A heal target may still be stored after the healing has been broken off, and a stale id would keep everyone away from that patient. A comrade counts only while it is alive and its ZFSM_HEAL or ZFSM_DEMINE state is active. I expect those states to stay active while the helper walks to its job, but that should be checked against the state machine.

Comrades are the units of the player whose list holds the searching unit. An enemy repairer that works on a disabled vehicle must not stop our repairer from trying, so I restrict the lookup to that one list. A unit that no player holds has no comrades, and its searches then give the same result as today. The patient lookup casts to ZActiveEntity rather than ZHumanEntity, so a vehicle that repairs counts as a helper too.

Filtering the searches isn't quite enough, because the chosen job is posted as a message. Two medics may both search before either message is handled, and at that moment neither has claimed anything. I close that window on receipt: when a self-posted order arrives and a comrade has taken the job in the meantime, the order is dropped. This relies on SetState making the state active at once, which is probably so. If it takes effect later, two helpers could still meet at one job, as they do now.

The check on receipt must never catch a player's order, since sending three repairers to one tank is a legitimate choice. The searches mark their messages with the unit's own object id as the first argument, and with ZFSMP_INITIATIVE for healing or ZFSMP_DEFAULT for demining as the second. I require both values. A demine order must also have a zero target, because the search sends only a point. Comparing that point exactly with the comrade's mine is safe, since both values come from the same GetPosition call on a mine that stays where it is.

A dropped order stays silent. A refusal voice would suggest that the player had asked for something impossible, when in fact two units merely had the same idea. The results of HandleMessage also stay as they are for these codes: false for a heal order and true for a demine order, whether or not the handler runs.

A medic's care for itself needs an exception. FindToHelp chooses the medic itself when it is hurt and neither moving nor searching a path, before it considers anyone else. I keep that, even when a comrade is treating it, because sending it off to another patient would take it away from its own healer. The check on receipt therefore lets an order through when it names the receiving unit. Other medics, in turn, see a medic that treats itself as a patient in care and look elsewhere.

In the mine search, revealing and choosing have to be separated. Every mine within reach must still become visible, including one that a comrade is clearing, because the player should see everything that was found. The marking loop therefore ignores claims, and only the choice of a destination takes them into account. The limits on that choice remain: a mine must not be removed, and its squared distance must be below both NoMineYet and the squared radius. The comrades' mines are collected only when the deminer is idle in loose mode, so a unit that wouldn't start work doesn't pay for the lookup.

When every suitable job is taken, the helper is not sent to double up. The deminer goes on to the normal search for enemies in the same call, and FindToHelp returns false, so the medic is free to do something else. The cost is that two idle medics no longer speed up the healing of a single patient by themselves. I accept that, because a free medic is available for the next casualty and the player can still order both to one unit. The alternative of falling back to patients already in care would also contradict the check on receipt.

The cost at run time is small. Each lookup finds the player's list and walks it once, and the patient search already walks the units of every player. The membership test is linear in the number of busy helpers, which is usually a handful. I prefer a plain vector to a set here.

Tests should pin the two examples above, with one helper already in its working state. They should also cover a comrade that has a stored heal target but no active heal state, and a dead comrade, neither of which may block a patient. For the receiving side, two medics with the same self-posted patient should end with only the first one healing, while the same patient ordered at ZFSMP_ORDER is accepted by both. Finally, a mine that a comrade is clearing must still be made visible by a second deminer in reach, and a lone wounded medic must still treat itself.

@@ -11,6 +11,7 @@
 #include "Zelkor/units/entities/ZWeaponEntity.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,98 @@
            type == ENTID_BUNKER;
 }
 
+// The squared distance over the ground, heights left out.
+float GroundSquared(const ZVector3& a, const ZVector3& b) {
+    return (a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z);
+}
+
+template <typename T>
+bool IsListed(const std::vector<T>& list, typename std::vector<T>::value_type item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Calls visit with every living unit, other than self, of the player whose units hold self; never
+// when no player holds it.
+template <typename Visitor>
+void VisitComrades(ZEntity* self, Visitor visit) {
+    ZSceneManager& scene = ZSceneManager::GetInstance();
+    for (int32_t p = 0; p < scene.GetNumPlayers(); ++p) {
+        const auto& units = scene.GetPlayer(p)->GetUnits();
+        if (std::find(units.begin(), units.end(), self) == units.end())
+            continue;
+        for (ZEntity* unit : units)
+            if (unit != self && !unit->IsDead())
+                visit(*unit);
+        return;
+    }
+}
+
+// The object ids of the units that comrades are healing or repairing. A stored target counts only
+// while the heal state runs, so work that was broken off claims nobody.
+std::vector<uint32_t> PatientsOfComrades(ZEntity* self) {
+    std::vector<uint32_t> patients;
+    VisitComrades(self, [&patients](ZEntity& unit) {
+        const ZActiveEntity* helper = dynamic_cast<ZActiveEntity*>(&unit);
+        ZFStateMachine* machine = unit.GetStateMachine();
+        if (helper && helper->GetHealTarget() != 0 && machine && machine->IsStateActive(ZFSM_HEAL))
+            patients.push_back(helper->GetHealTarget());
+    });
+    return patients;
+}
+
+// The mines that comrades are clearing, under the same rule.
+std::vector<ZLandMine*> MinesOfComrades(ZEntity* self) {
+    std::vector<ZLandMine*> taken;
+    VisitComrades(self, [&taken](ZEntity& unit) {
+        const ZHumanEntity* deminer = dynamic_cast<ZHumanEntity*>(&unit);
+        ZFStateMachine* machine = unit.GetStateMachine();
+        if (deminer && deminer->GetDemineTarget() && machine && machine->IsStateActive(ZFSM_DEMINE))
+            taken.push_back(deminer->GetDemineTarget());
+    });
+    return taken;
+}
+
+// The nearest mine within the radius that is neither removed nor being cleared by a comrade; null
+// for none.
+ZLandMine* NearestFreeMine(ZEntity* self, ZLandMineManager& mines, float radius) {
+    const std::vector<ZLandMine*> taken = MinesOfComrades(self);
+    const ZVector3 here = self->GetPosition();
+    ZLandMine* nearest = nullptr;
+    float best = NoMineYet;
+    for (int32_t i = 0; i < mines.GetMineCount(); ++i) {
+        ZLandMine* mine = mines.GetMineIndexed(i);
+        if (mine->IsRemoved() || IsListed(taken, mine))
+            continue;
+        const float d = GroundSquared(mine->GetPosition(), here);
+        if (d < best && d < radius * radius) {
+            best = d;
+            nearest = mine;
+        }
+    }
+    return nearest;
+}
+
+// Whether the packet is a heal or demine order that the unit's own search posted, for work that a
+// comrade has started since. The searches put the unit's own id in Arg1 and their priority in Arg2;
+// other orders are never overtaken, nor is a medic's treatment of itself.
+bool IsOvertaken(ZEntity* self, ZMessagePacket& packet) {
+    const _ZEUnitCommandData* order = PayloadOf(packet);
+    if (!order || packet.Arg1 != self->GetObjID())
+        return false;
+    if (packet.Code == ZEM_HEAL)
+        return packet.Arg2 == ZFSMP_INITIATIVE && order->Target != self->GetObjID() &&
+               IsListed(PatientsOfComrades(self), order->Target);
+    if (packet.Code != ZEM_DEMINE || packet.Arg2 != ZFSMP_DEFAULT || order->Target != 0)
+        return false;
+    // The search sends the mine's own position, so the point matches exactly.
+    for (ZLandMine* mine : MinesOfComrades(self)) {
+        const ZVector3 at = mine->GetPosition();
+        if (at.x == order->X && at.z == order->Z)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // True ends the message here; false means it was refused or left alone. Most other codes go on to
@@ -79,10 +172,14 @@
         break;
     case ZEM_HEAL:
         // The heal order is always reported as not handled, even when it started the heal state.
-        HandleHealOrder(*packet);
+        // One from its own search is dropped silently when a comrade has taken the patient since.
+        if (!IsOvertaken(this, *packet))
+            HandleHealOrder(*packet);
         return false;
     case ZEM_DEMINE:
-        HandleDemineOrder(*packet);
+        // The same goes for a mine that a comrade has taken since.
+        if (!IsOvertaken(this, *packet))
+            HandleDemineOrder(*packet);
         return true;
     case ZEM_STOP:
         if (!HasEntered())
@@ -298,7 +395,7 @@
 // A human busy healing, clearing mines, bombing, or sitting in a vehicle looks for nothing. A
 // deminer of the local player outside any house first scans every mine not yet removed and reveals
 // those in reach. When it is idle in loose mode, it posts itself a demine order for the nearest
-// mine in reach instead of hunting enemies that tick.
+// mine in reach that no comrade is clearing, instead of hunting enemies that tick.
 void ZHumanEntity::FindEnemy(const float& step) {
     if (StateActive(ZFSM_HEAL) || StateActive(ZFSM_DEMINE) || StateActive(ZFSM_BOMB) || IsInVehicle())
         return;
@@ -308,26 +405,20 @@
         !IsInHouse() && mines) {
         const float radius = MineDetectionShare * GetViewingRange();
         const ZVector3 here = GetPosition();
-        ZLandMine* nearest = nullptr;
-        float best = NoMineYet;
+        // Every mine within reach is marked, also one that a comrade is clearing: the player sees all
+        // that were found.
         for (int32_t i = 0; i < mines->GetMineCount(); ++i) {
             ZLandMine* mine = mines->GetMineIndexed(i);
-            if (mine->IsRemoved())
-                continue;
-            const ZVector3 at = mine->GetPosition();
-            const float d = (at.x - here.x) * (at.x - here.x) + (at.z - here.z) * (at.z - here.z);
-            if (d < best) {
-                best = d;
-                nearest = mine;
+            if (!mine->IsRemoved() && GroundSquared(mine->GetPosition(), here) < radius * radius)
+                mine->SetVisible(true);
+        }
+        if (GetMovingMode() == ZMM_LOOSE && StateActive(ZFSM_IDLE)) {
+            if (ZLandMine* mine = NearestFreeMine(this, *mines, radius)) {
+                const ZVector3 at = mine->GetPosition();
+                PostToSelf(this, ZEM_DEMINE, GetObjID(), ZFSMP_DEFAULT,
+                           _ZEUnitCommandData{0, at.x, at.y, at.z, {}});
+                return;
             }
-            // Every mine within reach is marked, not only the nearest: the player sees all that were found.
-            if (d < radius * radius)
-                mine->SetVisible(true);
-        }
-        if (nearest && best < radius * radius && GetMovingMode() == ZMM_LOOSE && StateActive(ZFSM_IDLE)) {
-            const ZVector3 at = nearest->GetPosition();
-            PostToSelf(this, ZEM_DEMINE, GetObjID(), ZFSMP_DEFAULT, _ZEUnitCommandData{0, at.x, at.y, at.z, {}});
-            return;
         }
     }
     // Otherwise every weapon refreshes its view before the movable entity's search.
@@ -339,8 +430,9 @@
 // A medic below full health that is neither moving nor searching a path treats itself first.
 // Otherwise, in loose mode, it scans the units of every player within viewing range that are
 // alive, of its side or disabled, not aircraft and not at full health. A medic keeps humans, a
-// unit that only repairs keeps machines, and the one with the lowest health wins. The chosen unit
-// is sent as a heal order at initiative priority.
+// unit that only repairs keeps machines; those that a comrade is treating already are left out, and
+// the one with the lowest health wins. The chosen unit is sent as a heal order at initiative
+// priority.
 bool ZHumanEntity::FindToHelp(const float&) {
     const uint32_t commands = GetAvailableCommands();
     const bool medic = (commands & ZUC_HEAL) != 0;
@@ -355,13 +447,15 @@
         const uint32_t side = SideOfObjID(GetObjID());
         const ZVector3 here = GetPosition();
         const float range = GetViewingRange();
+        const std::vector<uint32_t> inCare = PatientsOfComrades(this);
         float lowest = 0.0f;
         for (int32_t p = 0; p < scene.GetNumPlayers(); ++p)
             for (ZEntity* unit : scene.GetPlayer(p)->GetUnits()) {
                 const bool human = unit->GetEntityID() == ENTID_HUMAN;
                 if (unit->IsDead() || (SideOfObjID(unit->GetObjID()) != side && !unit->IsDisabled()) ||
                     unit->GetPosition().SquaredDistance(here) > range * range || unit->GetEntityID() == ENTID_AIR ||
-                    human != medic || unit->GetHealth() == HumanFullHealth)
+                    human != medic || unit->GetHealth() == HumanFullHealth ||
+                    IsListed(inCare, unit->GetObjID()))
                     continue;
                 if (!chosen || unit->GetHealth() < lowest) {
                     chosen = unit;
